The Paradox tests do not cover the format's limits on field names and text widths. Cover a field name longer than 25 characters, a 255-character text and a 300-character text, because exported tables can contain all three and a silent loss of text would go unnoticed.

The comment at the top of this file lists what the Paradox round trip covers: types, empty values, memos in the .MB file and Windows-1252 texts. It does not mention the limits of the format. The contract of ScriviParadox does: field names are cut to 25 characters, and texts longer than 255 characters are written as memos. The query tool exports its answers through this function, so long column names and wide text columns are realistic input. A regression there could shorten a text without any failure in the round trip described by that comment.

I add a separate FileParadox test rather than widening the shared field list. The existing round trip expects names, types and sizes to come back unchanged, whereas a field beyond the limits is supposed to come back different. Mixing the two would need exceptions inside a uniform comparison. The new test therefore has its own three fields and one row, and it states the expected differences literally.

The first text field is 255 characters wide and holds 255 characters. It must come back as a String of size 255, with its contents intact. The second is declared 300 characters wide and named "Descrizione estesa articolo", which is 27 characters long. It must come back as a Memo named "Descrizione estesa artico", with all 300 characters present. At present neither input is pinned down by the coverage the comment describes. With the new test, a text cut at 255 characters fails the row comparison, and a name cut at another length fails the name check.

The test also expects ARTICOLI.MB to exist. No field is declared as Memo, so the wide text is the only reason for that file. I use different letters for the two texts so that swapped columns would show up as well. The long name stays out of the primary key, because how a shortened name appears there is a separate question. The opening comment needs to mention the limits too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Paradox tables written with pxlib and read back (every type, empty values, memos in the .MB file,
-// Windows-1252 texts), and the conversion of a folder tree of them into the table engine, read back
-// through the cursor with the originals kept aside.
+// Windows-1252 texts, names and texts at the format's limits), and the conversion of a folder tree of
+// them into the table engine, read back through the cursor with the originals kept aside.
 #include "common/Paths.h"
 #include "platform/formats/FileTabella.h"
 #include "platform/tables/Table.h"
@@ -68,6 +68,27 @@
     formats::ScriviParadox(path, Campi(), {Righe()[1]}, 1);
     // Reading back a single row proves the old file's three rows are gone.
     EXPECT_EQ(formats::LeggiParadox(path).righe, std::vector<Riga>{Righe()[1]});
+}
+
+// A field name holds 25 characters and a text field 255: a longer name is cut, a wider text field
+// becomes a memo and keeps its whole text.
+TEST(FileParadox, NomiETestiAiLimitiDelFormato) {
+    test::TempDir dir;
+    const std::vector<Riga> righe = {{1LL, std::string(255, 'a'), std::string(300, 'b')}};
+    formats::ScriviParadox(dir.file("ARTICOLI.DB"),
+                           {{"Codice", FieldType::Integer, 0, false},
+                            {"Descrizione", FieldType::String, 255, false},
+                            {"Descrizione estesa articolo", FieldType::String, 300, false}},
+                           righe, 1);
+    // No field is declared as a memo: the file is there for the wide text alone.
+    EXPECT_TRUE(fileExists(dir.file("ARTICOLI.MB")));
+    const formats::TabellaLetta t = formats::LeggiParadox(dir.file("ARTICOLI.DB"));
+    ASSERT_EQ(t.definizione.fields.size(), 3u);
+    EXPECT_EQ(t.definizione.fields[1].type, FieldType::String);
+    EXPECT_EQ(t.definizione.fields[1].size, 255);
+    EXPECT_EQ(t.definizione.fields[2].name, "Descrizione estesa artico");
+    EXPECT_EQ(t.definizione.fields[2].type, FieldType::Memo);
+    EXPECT_EQ(t.righe, righe);
 }
 
 TEST(FileParadox, FileIllegibileNominato) {
